The fixture tests of the seam join only ever join two segments, with a room of 100 bytes that lies inside one frame. A long save mostly consists of middle segments, which fill the room before them and leave room of their own. The reservoir level at a seam can also exceed one frame's main data. Please cover both: a three-segment join whose two seams have different levels, and a join whose room spans two frames. Check the exact joined bytes and how much is held back while the next segment is awaited. The existing cases must keep their inputs and checks.

The fixtures fix the shape of every join these tests can express. `SegmentA()` always returns the frames of `kSegmentA` with an end level of `kLevel`, which is 100. `SegmentB::Finished` always returns an end level of -1 and `last` set to true. So a fixture stream is a first segment followed directly by a final one, and the room between them never exceeds 100 bytes.

That leaves out the ordinary segment of a long save. `FinishedSegment` carries both a `startLevel` and an `endLevel` because a middle segment has two jobs: its priming frames supply the bytes for the room already held, and its own last frames then become the new held tail. The join has to replace its held state within one `Append`, and a mistake there would not show with a segment that ends the stream.

The second gap is the size of the room. A fixture frame has 417 bytes, of which 36 come before the main data, so it carries 381 bytes of main data. A room of 100 bytes always fits in the last frame. `main_data_begin` is a 9-bit field at MPEG-1 and reaches back up to 511 bytes, so a room can continue into the frame before. It then falls into two separate runs, with a header and side information between them that must stay untouched.

I extend the existing helpers rather than write separate ones for the new shapes. `Finished` takes an optional `endLevel` that defaults to -1, and `last` follows from it being negative. `Finished(100)` therefore still gives an end level of -1 and `last` true, while `Finished(100, 150)` gives 150 and false. `SegmentA` takes optional frames and an optional level, with today's values as defaults. It keeps only a pointer to the frames, so a test must hold its own vector in a named variable.

With three segments, the second and third must not look alike. If both used the marks 0xB1 to 0xB4, bytes taken from the wrong priming could pass unnoticed. `MakeB` therefore accepts a base for its marks, 0xB0 by default. The default gives the same four marks as now, and 0xC0 gives 0xC1 to 0xC4 for the third segment.

In the three-segment test I use 100 bytes at the first seam and 150 at the second. Equal levels would let a stale held level go unnoticed, whereas with different ones the third segment would be compared with the wrong number. After the middle segment arrives, the three frames of segment A and the middle segment's first kept frame should be out, which is four frames or 1668 bytes. One frame of 417 bytes should still be held.

The final bytes follow directly. Segment A's last 100 bytes become 0xB2, then come the middle segment's two kept frames, with the last 150 bytes of the second one set to 0xC2, and then the last segment's two kept frames. Comparing the whole vector also pins the headers and the bytes outside the room, which a check of the filled ranges alone would miss.

For the long room I choose 19 bytes in the earlier frame plus the full 381 of the last one, so the level is 400, well within 511. Only the first frame of segment A can go out at once, and two frames, 834 bytes, are held. After the join, the last 381 bytes of the held tail should be 0xB2 from the second priming frame, and the 19 bytes just before the last held header should be 0xB1 from the first priming frame.

This case needs its own first segment, because the layout check would rightly object to `kSegmentA` here. With a begin of 0, the last frame starts its main data at byte 762 of the main-data stream, while the next segment's first kept frame reaches back 400 bytes from 1143, to 743. That would put a later frame's data before an earlier frame's. Letting the last frame of segment A reach back 19 bytes puts its start at 743 as well. Its side information is otherwise zero, so it has no length and the order holds.

Both tests also run `MainDataLayoutProblem`, so the expected streams are consistent as well as equal to what I compute by hand. The 381 bytes get a name, `kMainDataBytes`, derived from the two existing constants. The refusal case that asks for one byte more than a frame holds uses that name too, and its value stays 382. The join itself probably needs no change, since its interface already describes both situations; what is missing is a test that holds it to them.

@@ -30,6 +30,7 @@
 // 4 header and 32 side-information bytes before the main data.
 constexpr int32_t kFrameBytes = 417;
 constexpr int32_t kMainDataOffset = 36;
+constexpr int32_t kMainDataBytes = kFrameBytes - kMainDataOffset;
 
 // One fixture frame: its main_data_begin in the side information's first 9 bits and
 // every main-data byte set to mark.
@@ -69,26 +70,30 @@
 constexpr int32_t kLevel = 100;
 const Bytes kSegmentA = Concat({Frame(0, 0xA1), Frame(0, 0xA2), Frame(0, 0xA3)});
 
-encode::FinishedSegment SegmentA() {
-  return {kSegmentA.data(), 0, static_cast<int64_t>(kSegmentA.size()), -1, kLevel, false};
+// The segment points into frames, which the caller keeps.
+encode::FinishedSegment SegmentA(const Bytes& frames = kSegmentA, int32_t level = kLevel) {
+  return {frames.data(), 0, static_cast<int64_t>(frames.size()), -1, level, false};
 }
 
 // Segment B: two priming frames (the second one's last main-data bytes are the room),
 // then two kept frames, the first reaching back beginBack bytes.
 struct SegmentB {
   Bytes frames;
-  encode::FinishedSegment Finished(int32_t startLevel) const {
+  // The save's last segment, or with an endLevel one in its middle that leaves that room.
+  encode::FinishedSegment Finished(int32_t startLevel, int32_t endLevel = -1) const {
     return {frames.data(), 2 * kFrameBytes + (paddedPriming ? 1 : 0),
-            static_cast<int64_t>(frames.size()), startLevel, -1, true};
+            static_cast<int64_t>(frames.size()), startLevel, endLevel, endLevel < 0};
   }
   bool paddedPriming = false;
 };
 
-SegmentB MakeB(int32_t beginBack, bool paddedPriming = false) {
+// The four frames are marked marks + 1 to marks + 4.
+SegmentB MakeB(int32_t beginBack, bool paddedPriming = false, int marks = 0xB0) {
+  const auto mark = [marks](int frame) { return static_cast<uint8_t>(marks + frame); };
   SegmentB b;
   b.paddedPriming = paddedPriming;
-  b.frames = Concat({Frame(0, 0xB1), Frame(0, 0xB2, paddedPriming), Frame(beginBack, 0xB3),
-                     Frame(0, 0xB4)});
+  b.frames = Concat({Frame(0, mark(1)), Frame(0, mark(2), paddedPriming),
+                     Frame(beginBack, mark(3)), Frame(0, mark(4))});
   return b;
 }
 
@@ -105,6 +110,52 @@
   ASSERT_EQ(join.Append(b.Finished(kLevel), writer), encode::JoinOutcome::kWritten);
   Bytes expected = kSegmentA;
   std::fill(expected.end() - kLevel, expected.end(), 0xB2);
+  expected.insert(expected.end(), b.frames.begin() + 2 * kFrameBytes, b.frames.end());
+  EXPECT_EQ(out.bytes, expected);
+  EXPECT_EQ(testing_support::MainDataLayoutProblem(out.bytes), "");
+}
+
+TEST(SeamJoin, AMiddleSegmentFillsTheRoomBeforeItAndLeavesItsOwn) {
+  constexpr int32_t kNextLevel = kLevel + 50;  // the second seam's level is another
+  encode::SeamJoin join(kFrameBytes + 1);
+  Collected out;
+  const encode::StreamWriter writer{&Collect, &out};
+  ASSERT_EQ(join.Append(SegmentA(), writer), encode::JoinOutcome::kWritten);
+  const SegmentB b = MakeB(kLevel);
+  ASSERT_EQ(join.Append(b.Finished(kLevel, kNextLevel), writer), encode::JoinOutcome::kWritten);
+  // Segment A is out whole; the middle segment's last frame waits with the new room.
+  EXPECT_EQ(out.bytes.size(), 4u * kFrameBytes);
+  EXPECT_EQ(join.HeldBytes(), kFrameBytes);
+
+  const SegmentB c = MakeB(kNextLevel, false, 0xC0);
+  ASSERT_EQ(join.Append(c.Finished(kNextLevel), writer), encode::JoinOutcome::kWritten);
+  Bytes expected = kSegmentA;
+  std::fill(expected.end() - kLevel, expected.end(), 0xB2);
+  expected.insert(expected.end(), b.frames.begin() + 2 * kFrameBytes, b.frames.end());
+  std::fill(expected.end() - kNextLevel, expected.end(), 0xC2);
+  expected.insert(expected.end(), c.frames.begin() + 2 * kFrameBytes, c.frames.end());
+  EXPECT_EQ(out.bytes, expected);
+  EXPECT_EQ(testing_support::MainDataLayoutProblem(out.bytes), "");
+}
+
+TEST(SeamJoin, ARoomThatSpansTwoFramesIsFilledInBoth) {
+  // All main data of segment A's last frame and the last bytes of the frame before it.
+  constexpr int32_t kEarlierBytes = 19;
+  constexpr int32_t kLongLevel = kMainDataBytes + kEarlierBytes;
+  const Bytes a = Concat({Frame(0, 0xA1), Frame(0, 0xA2), Frame(kEarlierBytes, 0xA3)});
+  encode::SeamJoin join(kFrameBytes + 1);
+  Collected out;
+  const encode::StreamWriter writer{&Collect, &out};
+  ASSERT_EQ(join.Append(SegmentA(a, kLongLevel), writer), encode::JoinOutcome::kWritten);
+  EXPECT_EQ(out.bytes.size(), 1u * kFrameBytes);
+  EXPECT_EQ(join.HeldBytes(), 2 * kFrameBytes);
+
+  const SegmentB b = MakeB(kLongLevel);
+  ASSERT_EQ(join.Append(b.Finished(kLongLevel), writer), encode::JoinOutcome::kWritten);
+  Bytes expected = a;
+  std::fill(expected.end() - kMainDataBytes, expected.end(), 0xB2);
+  const auto lastFrame = expected.end() - kFrameBytes;
+  std::fill(lastFrame - kEarlierBytes, lastFrame, 0xB1);
   expected.insert(expected.end(), b.frames.begin() + 2 * kFrameBytes, b.frames.end());
   EXPECT_EQ(out.bytes, expected);
   EXPECT_EQ(testing_support::MainDataLayoutProblem(out.bytes), "");
@@ -150,7 +201,7 @@
   Collected out;
   const Bytes one = Frame(0, 0xC1);
   const encode::FinishedSegment tooLittle{one.data(), 0, kFrameBytes, -1,
-                                          kFrameBytes - kMainDataOffset + 1, false};
+                                          kMainDataBytes + 1, false};
   EXPECT_EQ(join.Append(tooLittle, encode::StreamWriter{&Collect, &out}),
             encode::JoinOutcome::kCannotJoin);
   EXPECT_TRUE(out.bytes.empty());
